When a fault rule in the board simulator does not act, nothing tells a test author why. The request may have missed the rule's nth match, the rule may have used up its times or lost its probability draw, or an earlier rule without chain may have ended the walk.

With BOARD_SIM_TRACE_RULES set in the environment to anything but an empty value or 0, stderr should report rules being added, removed and cleared, with their counts, and what became of each matching rule for a request. Without it, the simulator should stay silent. Rule behaviour must not change either way.

The rules in FaultRules::evaluate can decline a matching request for several reasons, and at present none of them leaves a trace. A rule whose e.matched differs from rule.nth, a rule whose e.uses has reached rule.times, and a rule that loses the draw against rule.probability all end in a bare continue. The caller gets back only the merged action and the ids of the rules that acted.

The only count that can be queried from outside is uses(id), which BoardSim exposes. A result of 0 from it does not separate a rule that never matched from one that matched and was refused, and even an id that no longer exists gives 0. The matched count, which would tell the first two cases apart, stays inside Entry.

The hardest case to diagnose is the walk ending early. Once a rule without chain acts, evaluate breaks, so the rules after it are not examined and their match counts do not advance. A test author who adds a broad rule first and a narrow rule with nth 2 second sees the second rule fire late or not at all, and nothing points at the first rule as the cause.

I want the explanation at the point where the decision is made, because that is where the reason is known. Returning reasons through Applied or adding a query method would change the class interface, and it would also make each test ask for the reasons explicitly. A line on stderr needs no change in any test: someone sets a variable, runs the failing test again and reads the sequence.

The trace has to be opt-in, since a test suite can send many requests and unrequested output would bury its own messages. An environment variable, BOARD_SIM_TRACE_RULES, fits that, because it reaches the simulator without any new parameter. I treat an empty value and 0 as off, so a script can disable it explicitly. The value is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first check has no effect.

The nth and times limits currently share one condition joined by ||, so a single message there could not say which limit applied. I split it into two conditions in the same order, nth first and then times. Both still lead to continue before the probability is looked at, so the set of refused matches is unchanged, and so is the number of draws taken from e.random. That second point matters because a seeded rule must repeat its sequence whether or not tracing is on.

Take a rule with id 1, filter address 1 and command 4, nth 3, and defaults for the rest. A first matching request with sequence 7 raises matched to 1, and today the rule is skipped without a word. With tracing on, the same request prints "board-sim: rule 1 for seq=7 address=1 command=4: matched=1, skipped, nth is 3". The third matching request prints matched=3 and "acted, uses is now 1". The returned Applied is the same as today for both requests.

For the early end of the walk, I look through the later entries after a rule without chain has acted, and report those whose filter matches the request. Suppose rule 1 has an empty filter and no chain, and rule 2 filters on command 4. A command 4 request then reports rule 1 as acted and rule 2 as "not reached, ended by rule 1", with matched=0 for rule 2. That count must stay at 0, because the report only reads the later entries. Ids come from nextId++ and entries are appended, so a higher id always means a later rule, and comparing ids is enough to find them.

Adding, removing and clearing deserve a line as well. The line for an added rule gives its id together with the filter fields that are set and its limits, so that the later lines can be read on their own. When a rule is removed or cleared, its matched and uses counts are about to be lost, so that is the moment to print them: matched=0 says the filter never fitted a request that reached the rule, while matched=5 uses=0 says the limits or the draw refused it. The counts have to be read before the erase or the clear. Removing an unknown id still returns false, and the trace names the id that was not found.

All of these lines are written while the mutex is held, so for one FaultRules object their order is the order of the decisions. Holding the lock during a write to stderr slows a traced run a little, which I accept for a diagnostic mode. Each line goes out in a single fprintf call, which should keep lines from different threads whole. The helpers return early when tracing is off, so their text is only built when someone wants it.

The helpers can live in an unnamed namespace in this source file. Entry is a private struct, so they take the id and the counts as plain values, while Rule and RequestRecord are public types they can accept directly. The address, command and sequence fields are small integers that std::to_string promotes to int, so they print as numbers and not as characters. The trace carries only these header fields and leaves the payload out, which keeps the lines short.

A test should pin down that tracing does not affect the rules. The same seeded rule with probability 0.5, given the same requests, must return the same ids with the variable set and unset, in separate processes because the value is read once. A second check would capture stderr for an nth miss, exhausted times, a lost draw and a rule that was not reached, and expect a different reason for each. A third would expect no trace lines when the variable is absent or 0.

@@ -3,15 +3,80 @@
  * of times it acted and its own random generator; every public method holds the mutex for its
  * whole run. evaluate walks the rules in order and counts every match. It skips a rule that is not
  * on its nth match, has used up its times or loses the probability draw, and merges the actions of
- * the rules that act. A rule without chain ends the walk once it acts.
+ * the rules that act. A rule without chain ends the walk once it acts. With BOARD_SIM_TRACE_RULES
+ * set in the environment, stderr tells which rules come and go and why a matching rule did or did
+ * not act.
  */
 #include "FaultRules.h"
 
 #include "Lock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace boardsim {
+
+namespace {
+
+// On when BOARD_SIM_TRACE_RULES is set to anything but an empty value or 0; read only once.
+bool tracing() {
+    static bool const on = [] {
+        char const* value = std::getenv("BOARD_SIM_TRACE_RULES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace(int id, std::string const& text) {
+    std::fprintf(stderr, "board-sim: rule %d %s\n", id, text.c_str());
+}
+
+// Lists the filter fields that are set, then the limits.
+void traceAdded(int id, Rule const& rule) {
+    if (!tracing()) {
+        return;
+    }
+    std::string text = "added:";
+    auto field = [&text](char const* name, auto const& value) {
+        if (value) {
+            text += std::string(" ") + name + "=" + std::to_string(*value);
+        }
+    };
+    field("address", rule.match.address);
+    field("command", rule.match.command);
+    field("slot", rule.match.slot);
+    field("sub", rule.match.sub);
+    field("segment", rule.match.segment);
+    text += " nth=" + std::to_string(rule.nth) + " times=" + std::to_string(rule.times) +
+            " probability=" + std::to_string(rule.probability) +
+            " seed=" + std::to_string(rule.seed) + (rule.chain ? " chain" : " no chain");
+    trace(id, text);
+}
+
+// The last word on a rule's counts, which are lost with its entry.
+void traceGone(int id, char const* how, uint32_t matched, uint32_t uses) {
+    if (tracing()) {
+        trace(id, std::string(how) + ": matched=" + std::to_string(matched) +
+                      " uses=" + std::to_string(uses));
+    }
+}
+
+// What became of a rule whose filter matches the request; value completes the outcome text.
+template <typename Number>
+void traceMatch(RequestRecord const& request, int id, uint32_t matched, char const* outcome,
+                Number value) {
+    if (tracing()) {
+        trace(id, "for seq=" + std::to_string(request.sequence) +
+                      " address=" + std::to_string(request.address) +
+                      " command=" + std::to_string(request.command) +
+                      ": matched=" + std::to_string(matched) + ", " + outcome + " " +
+                      std::to_string(value));
+    }
+}
+
+} // namespace
 
 int FaultRules::add(Rule const& rule) {
     Lock lock(mutex);
@@ -19,6 +84,7 @@
     // matching requests, whatever other rules do. Ids start at 1, and nothing here lowers nextId,
     // so clear and remove never lead to an id being handed out again.
     entries.push_back(Entry{nextId, rule, 0, 0, std::mt19937(rule.seed)});
+    traceAdded(nextId, rule);
     return nextId++;
 }
 
@@ -27,14 +93,21 @@
     auto it =
         std::find_if(entries.begin(), entries.end(), [id](Entry const& e) { return e.id == id; });
     if (it == entries.end()) {
+        if (tracing()) {
+            trace(id, "not removed, unknown id");
+        }
         return false;
     }
+    traceGone(id, "removed", it->matched, it->uses);
     entries.erase(it);
     return true;
 }
 
 void FaultRules::clear() {
     Lock lock(mutex);
+    for (auto const& e : entries) {
+        traceGone(e.id, "cleared", e.matched, e.uses);
+    }
     entries.clear();
 }
 
@@ -62,21 +135,37 @@
         ++e.matched;
         // A zero nth or times means no limit; with times 2 the rule acts on its first two
         // qualifying matches and is skipped from then on.
-        if ((rule.nth && e.matched != rule.nth) || (rule.times && e.uses >= rule.times)) {
+        if (rule.nth && e.matched != rule.nth) {
+            traceMatch(request, e.id, e.matched, "skipped, nth is", rule.nth);
+            continue;
+        }
+        if (rule.times && e.uses >= rule.times) {
+            traceMatch(request, e.id, e.matched, "skipped, used up its times of", rule.times);
             continue;
         }
         // At 1.0 or above no draw is made and the generator does not advance; otherwise the rule
         // acts when a draw from [0, 1) is below the probability.
         if (rule.probability < 1.0 &&
             std::uniform_real_distribution<double>(0.0, 1.0)(e.random) >= rule.probability) {
+            traceMatch(request, e.id, e.matched, "skipped, lost the draw at probability",
+                       rule.probability);
             continue;
         }
         ++e.uses;
         merge(applied.action, rule.action);
         applied.ids.push_back(e.id);
+        traceMatch(request, e.id, e.matched, "acted, uses is now", e.uses);
         // Rules after a non-chained rule that acted are not evaluated, so their match counts do
-        // not advance for this request.
+        // not advance for this request. The trace names those that match; a higher id is a later
+        // rule.
         if (!rule.chain) {
+            for (auto const& later : entries) {
+                if (tracing() && later.id > e.id &&
+                    RequestLog::matches(later.rule.match, request)) {
+                    traceMatch(request, later.id, later.matched, "not reached, ended by rule",
+                               e.id);
+                }
+            }
             break;
         }
     }
